The ring test sends 100 events to both monitors, so it only ever sees a ring that has long overflowed. Nothing checks the point where the ring becomes full: one event short of it, exactly full, and one event too many. An off-by-one there could lose or keep a line unnoticed. Please cover these counts for the raw and the descriptive monitor. Also cover, for the descriptive monitor, a full ring that loses its oldest line in a later block while the earlier text still waits for the idle side. The existing 100-event checks must stay.

RingKeepsTheNewestLines has two cases, 62 lines for the raw monitor and 63 for the descriptive one, and sends each of them the same 100 controller events. That is 38 or 37 events more than the ring holds, so the test pins down the steady state after an overflow. It says nothing about the moment when the last free line is taken or when the first old line is dropped, and that is where a ring most easily goes wrong.

A plausible mistake shows the gap. Suppose a ring took a write position that had returned to its start to mean that it was empty. After 100 raw events the position would be 38, the text would hold controllers 38 to 99, and the present checks would pass. After exactly 62 raw events the position would be back at 0, and the monitor would publish no event lines at all. The present test never sends 62 events, so it cannot notice. I have no sign that the monitors do this; the point is that the tests would not tell us.

I want to extend the existing table instead of writing a second ring test, because building the driver, removing the header and checking the first and last line are the same for any count. Each case then carries the number of events sent and the number of lines expected. I prefer writing the expected count out to computing it from the ring size, since the table then reads as the specification: 61, 62, 63 and 100 sent give 61, 62, 62 and 62 lines in the raw monitor, while 62, 63, 64 and 100 sent give 62, 63, 63 and 63 in the descriptive one.

The numbering of the events needs some care. If every case counted from 0, the last controller would differ from case to case, and the oldest one could have a single digit, which the descriptive form pads differently from the two-digit numbers the checks expect. So I let the numbers always end at 99 and start at 100 less the number sent. The case with 100 events still runs from 0 to 99 as it does today, the check for 99 in the last line stays valid, and the oldest line left is always 100 less the lines kept.

Two cases show the values. With 63 raw events the controllers are 37 to 99, one line has to go, and the first line must contain CC(38). With 63 descriptive events the controllers are the same, but all of them fit, so the first line must contain CC( 37). The forwarding check has to follow the case as well: it compares with the fixed 100 today and must compare with the number sent, because a pass-through monitor forwards each event whether or not its line survives.

The second gap is in NewestTextWaitsForTheIdleSide. It shows that a text waiting for the idle side is not overwritten and that an empty block hands over the draft, but only with the two short lines Clock and Start. There the later text merely grows. When the ring is already full, the later block also removes a line, so the pending text and the draft differ at both ends.

For that I fill a descriptive monitor with controllers 36 to 98, which is exactly 63 lines, and send controller 99 in a second block before the idle call. The first published text must have 63 lines from 36 to 98. After an empty block and another idle call there must again be 63 lines, now from 37 to 99. One monitor is enough here, because PendingText and the hand-over belong to the shared EventMonitor base, and the table already covers the raw ring size.

Both tests need runs of numbered controller events, so a small helper that takes the first number and the count replaces the inline loop. With eight cases in one loop, a failing assertion should also say which case it belongs to, so I add a trace with the count and the kind of monitor. The line count stays a fatal assertion, so the first and last line are only read once the number of lines is right.

@@ -77,24 +77,33 @@
                             "Chn:  1 Pitch Bend: 8191");
 }
 
-// More events than the ring holds: the newest lines remain, oldest first.
+// Controller events numbered upwards from first, so a line shows which event it came from.
+std::vector<Msg> controllerEvents(int first, int count) {
+    std::vector<Msg> events;
+    for (int k = first; k < first + count; ++k)
+        events.push_back({0xB0, static_cast<std::uint8_t>(k), 1, 0});
+    return events;
+}
+
+// Up to what the ring holds every line stays; past that the newest lines remain, oldest first.
 TEST(MIDIMonitorTest, RingKeepsTheNewestLines) {
     struct Case {
         bool raw;
-        std::size_t ring;
+        int sent;
+        std::size_t kept;
     };
     // The raw monitor keeps 62 lines below its header, the descriptive one 63 without a header.
-    // Out of 100 events numbered from 0, the oldest left are therefore 38 and 37.
-    for (const Case c : {Case{true, 62}, Case{false, 63}}) {
+    // Each is sent one event less than that, exactly that, one more, and 100. The numbers always
+    // end at 99, so the oldest line left is 100 less the lines kept.
+    for (const Case c : {Case{true, 61, 61}, Case{true, 62, 62}, Case{true, 63, 62}, Case{true, 100, 62},
+                         Case{false, 62, 62}, Case{false, 63, 63}, Case{false, 64, 63}, Case{false, 100, 63}}) {
+        SCOPED_TRACE(std::to_string(c.sent) + (c.raw ? " raw" : " descriptive"));
         std::unique_ptr<test::MIDIDriver> driver;
         if (c.raw)
             driver = std::make_unique<MIDIDriven<MIDIMonitor>>(0);
         else
             driver = std::make_unique<MIDIDriven<MIDIMonitor2>>(0);
-        std::vector<Msg> events;
-        for (int k = 0; k < 100; ++k)
-            events.push_back({0xB0, static_cast<std::uint8_t>(k), 1, 0});
-        driver->input() = test::midiEvents(events);
+        driver->input() = test::midiEvents(controllerEvents(100 - c.sent, c.sent));
         driver->runHeld();
         auto& monitor = dynamic_cast<EventMonitor&>(driver->module());
         monitor.onNonGuiIdle();
@@ -104,15 +113,15 @@
         // The header is no event line, so it goes before the count.
         if (c.raw)
             lines.erase(lines.begin());
-        ASSERT_EQ(lines.size(), c.ring);
-        const int oldest = 100 - static_cast<int>(c.ring);
+        ASSERT_EQ(lines.size(), c.kept);
+        const int oldest = 100 - static_cast<int>(c.kept);
         // The two forms pad differently: the raw line has "CC(38)", the descriptive one pads the
         // number to three places, "CC( 37)".
         EXPECT_NE(lines.front().find(c.raw ? "CC(" + std::to_string(oldest) + ")" : "CC( " + std::to_string(oldest)),
                   std::string::npos)
             << lines.front();
         EXPECT_NE(lines.back().find(c.raw ? "CC(99)" : "CC( 99)"), std::string::npos) << lines.back();
-        EXPECT_EQ(driver->out().size(), 100u);  // every event forwarded
+        EXPECT_EQ(driver->out().size(), static_cast<std::size_t>(c.sent));  // every event forwarded
     }
 }
 
@@ -164,6 +173,21 @@
     // to appear.
     m.run(std::vector<Msg>{});
     EXPECT_EQ(published(m), "Clock\nStart");
+
+    // The same when the first block fills the ring exactly and the second pushes a line out: the
+    // pending text still has the oldest line, the draft has the newest instead.
+    MIDIDriven<MIDIMonitor2> full(0);
+    full.run(controllerEvents(36, 63));
+    full.run(controllerEvents(99, 1));
+    auto lines = linesOf(published(full));
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_NE(lines.front().find("CC( 36)"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("CC( 98)"), std::string::npos) << lines.back();
+    full.run(std::vector<Msg>{});
+    lines = linesOf(published(full));
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_NE(lines.front().find("CC( 37)"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("CC( 99)"), std::string::npos) << lines.back();
 }
 
 TEST(MIDIMonitorTest, PlainVariantWithoutCableDoesNothing) {
